The header says of the complex log10, sine and cosine, and of the powers by accuracy class, that `dst` may be `src`. The tests here only ever write to a separate array, so that promise is unchecked. An implementation that reads the source again after overwriting it could return wrong values or the wrong status and still pass. Run the existing value and status checks in place as well, with the same bounds and statuses, and make an in-place failure recognisable. Also check that complex log10 reports a single zero wherever it lies in a short array.

`CheckValues` allocates `dst` and calls `member(values.data(), dst.data(), ...)`, so source and destination are always two different vectors. The loop over `y` in `CheckPowx` does the same with `src` and `dst`, and so do the short calls on `zeroLast`. The header promises for both families that `dst` may be `src`, and nothing in these checks exercises that. Callers who rely on the promise depend on behaviour that a later rewrite could break without any of these assertions failing.

The status is the most fragile part. The header says that log10 reports 303 when some element is zero, and that the power functions let the last offending element decide between 303 and 304, in both cases with `dst` written in full. An implementation that fills `dst` first and scans `src` afterwards is correct for two arrays and wrong for one. Values can go wrong too, for instance if the real part is stored before the imaginary part has been computed from the same input.

Two inputs show the effect on the status. Take `zeroLast`, which is -1, 0, 2, minus infinity and NaN, with exponent -0.5. Into a separate array the expected status is `ORVA_STS_SINGULARITY_ERR`, because the zero comes after the -1. If a scan ran after an in-place write, it would find NaN where -1 was, infinity where 0 was and 0 where minus infinity was, and would return `ORVA_STS_SINGULARITY_ERR` all the same, because of that new zero. The present calls accept such an implementation, whereas a call in the loop over `y` with `inPlace` as both arguments and the same exponent rejects it, since the scan would miss the -3 for which `ORVA_STS_DOMAIN_ERR` is expected. The opposite mistake exists for log10: the `circle` array contains (1, 0), whose logarithm is (0, 0), so a late scan would report a pole that the source never had. `CheckValues` expects `ORVA_STS_NO_ERR` for that array, and running it in place catches this as well.

I put the in-place run inside the two helpers rather than in a separate test with its own inputs. The helpers already hold the exact values, the bounds and the expected statuses, so each input they receive is covered without a second list to maintain. Comparing the in-place output bit for bit with the separate output would be shorter, but the header promises accuracy, not identical bits between the two ways of calling. It would also need its own rule for NaN, which `Ulps` already has. So both outputs are measured against the exact value with the same bound.

One detail in `CheckValues` needs care. Where one part of the exact result is NaN, the sign of the other part is free, and the code copies that sign from the actual output. The two outputs may legitimately differ there, so the adjustment has to start from a fresh copy of the exact value for each output. I compute `exact` once per element, because the long double functions are probably the slow part, and copy it into `e` inside the inner loop. In `CheckPowx` no such adjustment exists, so one exact power serves both assertions.

The in-place input must be a copy, since the messages and the exact values still read the original elements. In `CheckPowx` that copy has to be taken after `src` has been filled to its full size, and once per exponent, because the call destroys it. The expected status moves into a `status` variable, so that both calls share the same nested condition.

The special values probably put several zeros into one large array, which says little about a zero that stands alone near the end. I therefore add a test with nine elements of (-2.5, 0.75) and one zero, which takes each of the nine positions in turn, for both `ORVAS_Log10_32fc` and `ORVAS_Log10_64fc`. Nine is odd, so blocks of two, four or eight elements leave a last element over. Going through `CheckValues`, each case also runs in place and checks the neighbours' values.

A failure should say which call was at fault, so the in-place assertions add "in place" to their messages, while the messages for the separate array keep their wording. The bounds stay as tight as they are, and no existing check is dropped. The last short check copies `zeroLast` into `dst` with `std::copy`, since the source array is const, and then expects the same status as the separate call.

@@ -26,18 +26,26 @@
   return static_cast<double>(std::ldexp(std::fabs(actual - exact), std::numeric_limits<T>::digits - 1 - exponent));
 }
 
-// Both parts within `bound`. Where one part is NaN, C leaves the sign of the other free.
+// Both parts within `bound`, written to another array and in place. Where one part is NaN, C leaves the sign of the
+// other free.
 template <class Complex>
 void CheckValues(OrvaStatus (*member)(const Complex*, Complex*, int32_t), Wide (*exact)(Wide),
                  const std::vector<Complex>& values, double bound, OrvaStatus status = ORVA_STS_NO_ERR) {
-  std::vector<Complex> dst(values.size());
-  ASSERT_EQ(member(values.data(), dst.data(), static_cast<int32_t>(values.size())), status);
+  const int32_t len = static_cast<int32_t>(values.size());
+  std::vector<Complex> dst(values.size()), inPlace = values;
+  ASSERT_EQ(member(values.data(), dst.data(), len), status);
+  ASSERT_EQ(member(inPlace.data(), inPlace.data(), len), status) << "in place";
   for (size_t i = 0; i < values.size(); ++i) {
-    Wide e = exact(Wide(values[i].re, values[i].im));
-    if (std::isnan(e.real())) e.imag(std::copysign(e.imag(), static_cast<long double>(dst[i].im)));
-    if (std::isnan(e.imag())) e.real(std::copysign(e.real(), static_cast<long double>(dst[i].re)));
-    ASSERT_LE(Ulps(dst[i].re, e.real()), bound) << "re of (" << values[i].re << ", " << values[i].im << ")";
-    ASSERT_LE(Ulps(dst[i].im, e.imag()), bound) << "im of (" << values[i].re << ", " << values[i].im << ")";
+    const Wide result = exact(Wide(values[i].re, values[i].im));
+    for (const auto* out : {&dst, &inPlace}) {
+      const Complex actual = (*out)[i];
+      const char* where = out == &inPlace ? " in place" : "";
+      Wide e = result;
+      if (std::isnan(e.real())) e.imag(std::copysign(e.imag(), static_cast<long double>(actual.im)));
+      if (std::isnan(e.imag())) e.real(std::copysign(e.real(), static_cast<long double>(actual.re)));
+      ASSERT_LE(Ulps(actual.re, e.real()), bound) << "re of (" << values[i].re << ", " << values[i].im << ")" << where;
+      ASSERT_LE(Ulps(actual.im, e.imag()), bound) << "im of (" << values[i].re << ", " << values[i].im << ")" << where;
+    }
   }
 }
 
@@ -81,6 +89,17 @@
   CheckValues(ORVAS_Log10_64fc, Log10, circle, 3);
 }
 
+TEST(ComplexFunctions, Log10FindsALoneZeroAtEachPosition) {
+  for (size_t i = 0; i < 9; ++i) {  // the last one is past the blocks of 2, 4 and 8
+    std::vector<Orva32fc> narrow(9, {-2.5, 0.75});
+    std::vector<Orva64fc> wide(9, {-2.5, 0.75});
+    narrow[i] = {0, 0};
+    wide[i] = {0, 0};
+    CheckValues(ORVAS_Log10_32fc, Log10, narrow, 0.501, ORVA_STS_SINGULARITY_ERR);
+    CheckValues(ORVAS_Log10_64fc, Log10, wide, 2.5, ORVA_STS_SINGULARITY_ERR);
+  }
+}
+
 template <class T>
 void CheckPowx(OrvaStatus (*member)(const T*, T, T*, int32_t), double bound) {
   Random random(6);
@@ -90,18 +109,25 @@
     while (src.size() < dst.size())
       src.push_back(static_cast<T>(std::ldexp(random.Unit() + 1e-9, static_cast<int>(random.Below(40)) - 20)));
     const bool fraction = std::isfinite(y) && y != std::trunc(y);
-    EXPECT_EQ(member(src.data(), y, dst.data(), 500), fraction  ? ORVA_STS_DOMAIN_ERR  // of -3, the last one
-                                                      : y < 0 ? ORVA_STS_SINGULARITY_ERR
-                                                              : ORVA_STS_NO_ERR);
-    for (size_t i = 0; i < src.size(); ++i)
-      ASSERT_LE(Ulps(dst[i], std::pow(static_cast<long double>(src[i]), static_cast<long double>(y))), bound)
-          << src[i] << " to " << y;
+    const OrvaStatus status = fraction ? ORVA_STS_DOMAIN_ERR  // of -3, the last one
+                              : y < 0  ? ORVA_STS_SINGULARITY_ERR
+                                       : ORVA_STS_NO_ERR;
+    std::vector<T> inPlace = src;
+    EXPECT_EQ(member(src.data(), y, dst.data(), 500), status);
+    EXPECT_EQ(member(inPlace.data(), y, inPlace.data(), 500), status) << "in place";
+    for (size_t i = 0; i < src.size(); ++i) {
+      const long double exact = std::pow(static_cast<long double>(src[i]), static_cast<long double>(y));
+      ASSERT_LE(Ulps(dst[i], exact), bound) << src[i] << " to " << y;
+      ASSERT_LE(Ulps(inPlace[i], exact), bound) << src[i] << " to " << y << " in place";
+    }
   }
   const T zeroLast[] = {-1, 0, 2, T(-HUGE_VAL), T(NAN)};
   T dst[5];
   EXPECT_EQ(member(zeroLast, T(-0.5), dst, 5), ORVA_STS_SINGULARITY_ERR);
   EXPECT_EQ(member(zeroLast + 2, T(-0.5), dst, 3), ORVA_STS_NO_ERR);
   EXPECT_EQ(member(zeroLast + 1, T(0.5), dst, 2), ORVA_STS_NO_ERR);  // zero has broken powers above 0
+  std::copy(zeroLast, zeroLast + 5, dst);
+  EXPECT_EQ(member(dst, T(-0.5), dst, 5), ORVA_STS_SINGULARITY_ERR) << "in place";
 }
 TEST(Powx, GoodBitsSpecialValuesAndTheLastOffender) {
   CheckPowx(ORVAS_Powx_32f_A11, 0.501);
